A termination test installed on an environment is supposed to stop long-running work, but `zelk_get_unsat_core_ext` ignores it around the caller's extractor. If a stop is already requested, the clauses are still flattened and the extractor, possibly an expensive external engine, still starts. An extractor that gives up because of that same request is treated as an ordinary failure.

Please make a request that goes to the extractor honour the termination test while the clauses are prepared, just before the extractor starts, and when the extractor reports failure. A core the extractor delivers successfully should still be returned.

The adaptor `CBooleanUnsatCoreExtractor` copies every clause into one flat array, copies the groups, calls `fn_` and reads the answer back. It holds only the callback and its `user_data`, so it has no means of learning that the caller wants the work to stop. The interface describes the termination test as something long-running work polls, and handing a large clause set to an outside core extractor is exactly that kind of work. The need comes from this missing link rather than from a mistake in the flattening or in the reading of the answer.

Two costs follow from it. The first is wasted work: a stop request that is already standing when the adaptor is entered has no effect there, so the copy runs to its end and `fn_` starts. The second is a misleading outcome. An extractor that watches the same stop flag will naturally return a nonzero status when the flag goes up, and the adaptor turns any nonzero status into `false`. The store then sees a failed extractor, although the caller asked for the stop.

The test to poll is already within reach. The lambda in `zelk_get_unsat_core_ext` receives the `EnvRecord`, which holds the `termination_test` built from the caller's callback. Invoking it throws "user-requested termination" when that callback answers nonzero, and does nothing when no callback is installed. I pass it to the adaptor by const reference instead of copying it. The adaptor is a local of the call and the record outlives it, so the reference is safe, and it always reads the callback the record currently holds.

I considered polling once in `zelk_get_unsat_core_ext`, before the extractor is installed. That would be shorter, but it would also stop a request whose core is already computed, which costs almost nothing and needs no extractor. It would also miss a stop that arrives during the copying, and it could not tell why a callback failed. Inside the adaptor, the polls happen only when the extractor is really consulted, so a request answered from a computed core gains no poll from this work.

For the copying, I move the loop into a private `flatten` that polls after every 4096 clauses. Polling on each clause would call the caller's function far too often, since it may read a clock or take a lock, while polling only at the end would let a very large copy run on after a stop. The exact interval is a judgement, so it gets a named constant. A set with fewer clauses than that is not polled in the loop at all, because the poll that follows covers it.

That next poll stands directly before `fn_`. It is the last point at which the library can stop the work, because once the callback runs, only the callback can end it. When the callback returns nonzero, I poll once more before answering `false`. If a stop is requested at that moment, the termination is raised instead; otherwise the failure goes on as it does today. A test that answers nonzero only once, and whose answer the extractor has already consumed, still ends as an ordinary failure, since the library has no way to know about it.

I deliberately do not poll after a successful return. The expensive part is over by then, and throwing away a finished core would only make the caller pay for it again. The check that `count` does not exceed `groups.size()` also keeps its plain `false`. An extractor that claims success and then reports too many groups has broken its contract, and a stop request does not excuse that.

Take 10000 clauses and a termination callback that always answers 1. Under the present lines the adaptor copies all 10000 clauses and calls `fn_`, and if `fn_` returns 0 with a valid count, its groups become the core. Under the new lines the poll after clause 4096 throws, `fn_` is never called, and the request should end in NULL with "user-requested termination" as the last error. Now take the three clauses {1, -2}, {2} and {-1} with no stop requested. Both versions pass the array 1 -2 0 2 0 -1 0 and a count of 3, and a callback that returns 0 gives the same core.

The new exception leaves through the store's call to the extractor. The destructor of `ExtractorInstall` still uninstalls the adaptor during unwinding, and the guard around the C function should turn the exception into the error value, as it does for other solver errors. The store probably marks a core as computed only once it has one, so a later request should be able to start afresh, but that still has to be checked in the store's own code.

Tests should pin down four cases. With a stop already requested, the extractor's call counter stays at zero and the message is the termination text. With an extractor that raises the stop flag and returns nonzero, the message is again the termination text, while a nonzero return without the flag keeps its present message. With an extractor that raises the flag but returns 0, the core comes back. Finally, after a stopped request, clearing the flag and asking again should give a core.

@@ -1,5 +1,6 @@
 // The C functions of unsat cores, and the adaptor that lets a C callback act
-// as the core store's Boolean extractor.
+// as the core store's Boolean extractor, under the environment's termination
+// test.
 #include "solver/api/capi_internal.hpp"
 #include "solver/refutations/unsatcore.hpp"
 
@@ -9,26 +10,33 @@
 namespace zelk {
 
 // Flattens the clauses for the callback and reads its answer back; lives on
-// the stack of one zelk_get_unsat_core_ext call.
+// the stack of one zelk_get_unsat_core_ext call. The termination test (not
+// owned) is polled while the clauses are flattened, before the callback starts
+// and when it fails; a core the callback delivers is kept whatever the test
+// would say by then.
 class CBooleanUnsatCoreExtractor : public BooleanUnsatCoreExtractor {
  public:
-  CBooleanUnsatCoreExtractor(zelk_unsat_core_extractor fn, void* user_data)
-      : fn_(fn), user_data_(user_data) {}
+  CBooleanUnsatCoreExtractor(zelk_unsat_core_extractor fn, void* user_data,
+                             const CTerminationTest& termination_test)
+      : fn_(fn), user_data_(user_data), termination_test_(termination_test) {}
 
   bool operator()(const std::vector<std::vector<int>>& clauses, const std::vector<int>& groups,
                   std::vector<int>& core) override {
-    std::vector<int> flat;
-    for (const std::vector<int>& c : clauses) {
-      flat.insert(flat.end(), c.begin(), c.end());
-      flat.push_back(0);
-    }
+    std::vector<int> flat = flatten(clauses);
     // The callback overwrites a copy of the groups; one spare slot keeps its
     // pointer valid when there is no clause.
     std::vector<int> buffer(groups);
     buffer.push_back(0);
     if (flat.empty()) flat.push_back(0);
     size_t count = clauses.size();
-    if (fn_(flat.data(), buffer.data(), &count, user_data_) != 0) return false;
+    // The last chance to stop: once the callback runs, only it can end its work.
+    termination_test_();
+    if (fn_(flat.data(), buffer.data(), &count, user_data_) != 0) {
+      // A callback that watches the same stop request gives up with a failure:
+      // the request is what the caller hears of then.
+      termination_test_();
+      return false;
+    }
     // The callback may write no more groups than there were clauses.
     if (count > groups.size()) return false;
     core.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
@@ -36,8 +44,27 @@
   }
 
  private:
+  // How many clauses are flattened between two polls of the termination test.
+  static constexpr size_t kClausesPerPoll = 4096;
+
+  // The clauses one after the other, each closed by a 0.
+  std::vector<int> flatten(const std::vector<std::vector<int>>& clauses) const {
+    std::vector<int> flat;
+    size_t until_poll = kClausesPerPoll;
+    for (const std::vector<int>& c : clauses) {
+      flat.insert(flat.end(), c.begin(), c.end());
+      flat.push_back(0);
+      if (--until_poll == 0) {
+        termination_test_();
+        until_poll = kClausesPerPoll;
+      }
+    }
+    return flat;
+  }
+
   zelk_unsat_core_extractor fn_;
   void* user_data_;
+  const CTerminationTest& termination_test_;
 };
 
 }  // namespace zelk
@@ -86,7 +113,10 @@
                         [&](EnvRecord& record) {
                           count_out(out_n);
                           if (extractor == nullptr) throw capi::error("null unsat core extractor");
-                          CBooleanUnsatCoreExtractor adaptor(extractor, user_data);
+                          // A core already computed never reaches the adaptor,
+                          // so the adaptor's polls do not stop its delivery.
+                          CBooleanUnsatCoreExtractor adaptor(extractor, user_data,
+                                                             record.termination_test);
                           ExtractorInstall installed(*record.environment, &adaptor);
                           return core_array(*record.environment, out_n);
                         });
